The cut-stream cases read only uncompressed bytes, but knowledge bases on disk are zlib-compressed. Nothing pins down what happens when such a file is cut short, for example by a broken copy. Add coverage that truncated compressed data is refused with one of our exceptions, both from a file and from memory, and that the session is left clean after each refusal.

The fixture's `Open` wraps its bytes in a `TMemoryStream` and passes them to `DSession::OpenKnowledgeBaseFromStream`, so anything built on it exercises the plain reader. `DamagedStreamsFailCleanly` promises that every cut of a real stream ends cleanly, but that promise stops at uncompressed data. A user's file goes through a decompression stream instead. There the total size is unknown, and a cut shows up as inflated data that simply ends early. That path deserves the same guarantee.

I want a counterpart of `Open` for compressed bytes, plus one case that shortens a genuinely saved file. Saving the every-kind sample through `TZorvFileSaveStream` is better than compressing bytes in the test, because the input is then exactly what a save produces. Each length is read twice, once from memory and once with `DSession::OpenKnowledgeBase`, since these are separate entry points and either could leave something registered. Counting the cut downwards lets `QFile::resize` shorten the same file at each step, so it never has to be rewritten.

The last few bytes need care. Zlib data closes with a four-byte checksum, and the deflate data before it closes with an end-of-block code of at most 15 bits. A cut that loses only those can still inflate to the whole knowledge base, and the load stream is documented to raise only when a read meets bad or missing data. Demanding an exception there would assert something the program does not promise. Starting 32 bytes before the end loses 28 bytes of deflate data, or 224 bits, which is far more than the end code, so knowledge-base content is certainly missing. I state this limit in a comment so that nobody takes the gap for an oversight.

For a compressed file of 1000 bytes, the present cases try no shortened length at all. The new case tries every length from 968 down to 0 by both routes. At 968 most of the content inflates before the data runs out, so a partly filled knowledge base has to be freed. At 0 there is nothing to inflate, and the open must still throw. I expect `Exception` and not a narrower class, because the failure can probably surface as an unrecognised header when the cut is very early and as a read error later. Which of the two appears at a given length depends on how the compressor packed the data.

The whole data must open first, otherwise a sample that never opens would satisfy every later check. After each open, `ExpectCleanSession` checks that nothing is reading and that no streams or knowledge bases remain. For that to hold, the saved sample has to be gone before the first check, so it lives in an inner scope together with its save stream. I leave flipped bytes in compressed data out of this case: they can inflate to arbitrary content, which is a different question from truncation.

@@ -36,6 +36,11 @@
     {
         TMemoryStream stream(aStream);
         return DSession::OpenKnowledgeBaseFromStream(stream);
+    }
+    // The same from zlib-compressed bytes, as a knowledge-base file holds them.
+    static std::unique_ptr<DKnowledgeBase> OpenCompressed(const QByteArray& aStream)
+    {
+        return DSession::OpenKnowledgeBaseFromCompressedStream(std::make_unique<TMemoryStream>(aStream));
     }
     // The oracle's summary lines; empty (and a test failure) when it stopped.
     static QStringList Walk(const QByteArray& aStream, const QStringList& anArguments = {})
@@ -445,6 +450,36 @@
     EXPECT_EQ(read->GetVar(0)->GetID(), 2) << "the topic read second";
 }
 
+// A compressed file cut short, as a broken copy leaves it, is refused from
+// memory and from disk alike, and nothing is left reading or registered.
+TEST_F(DKnowledgeBaseStreamTest, CompressedFilesCutShortFailCleanly)
+{
+    const TTempDir dir;
+    const QString file = dir.File(QStringLiteral("cut.kb"));
+    {
+        const std::unique_ptr<DKnowledgeBase> kb = MakeEveryKindKB();
+        TZorvFileSaveStream save(file, false);
+        kb->SaveKbToStream(save);
+        save.Finish();
+    }
+    const QByteArray bytes = fileBytes(file);
+    // A cut in the last few bytes may lose only the checksum and the end-of-block code, and the
+    // content still inflates whole; one that loses 32 bytes always loses content.
+    constexpr qsizetype kTail = 32;
+    ASSERT_GT(bytes.size(), kTail);
+    EXPECT_NO_THROW(OpenCompressed(bytes));
+    ExpectCleanSession("the whole file");
+    for (qsizetype cut = bytes.size() - kTail; cut >= 0; --cut) {
+        const std::string context = "cut at " + std::to_string(cut);
+        EXPECT_THROW(OpenCompressed(bytes.left(cut)), Exception) << context;
+        ExpectCleanSession(context + " in memory");
+        // The cuts go downwards, so the file on disk only ever shrinks.
+        ASSERT_TRUE(QFile::resize(file, cut)) << context;
+        EXPECT_THROW(DSession::OpenKnowledgeBase(file), Exception) << context;
+        ExpectCleanSession(context + " on disk");
+    }
+}
+
 // Every cut and many damaged bytes of a real stream: each read either ends
 // with a named exception or gives a knowledge base that saves again, and
 // nothing is left reading or registered.
